The start-up tests say that the back-end client is published behind the facade, but they do not check what happens when something publishes to that slot again. Cover this: the client from start-up must stay reachable, keep its player and still send requests, because callers hold on to it for the whole process.

The opening comment describes the client as "published behind the facade", but says nothing about publishing being a one-time event. The facade promises exactly that: Brolvane::Publish returns early when the slot is already filled, and InitialiseServerBrolvane is documented as ignoring a later call. If that guard were lost, a second call would destroy the access object that callers already hold. That deserves a case next to the other facade checks, and the comment should state the rule.

The case boots with a stored player, keeps the pointer from Brolvane::Server(), and then calls InitialiseServerBrolvane with three null services. I considered passing a second real Server, but it would need its own set-up and clean-up, and would prove no more. Nulls are the harshest input: none of them may ever reach the slot. With the guard in place, the pointer is the same before and after, and GetPlayerID still answers PLAYER_ID, which is "player-42". Without the guard, the slot would hold a new object built from nulls.

The pointer comparison has to be an ASSERT_EQ that comes before any further use of the pointer. If the slot were replaced, the old object would be gone, and calling through it would be undefined behaviour rather than a readable failure. The comparison is also reliable: the replacement would be allocated before the old object is released, so the two addresses could not be equal by chance.

An unchanged pointer alone does not show that the client still works, so the case also sends a request. It queues "purse" through the kept access object, pauses the engine, expects exactly one send to that path, and waits for the finished callback. The pause makes the send immediate, so the case does not depend on the queue's refresh interval. Start-up sends requests of its own, which is why the count is taken for "purse" only and not for the transport as a whole. No production code has to change.

@@ -1,4 +1,4 @@
-// The back-end client as start-up makes it: published behind the facade,
+// The back-end client as start-up makes it: published once behind the facade,
 // reached through ServerAccess, and told about pauses.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     ASSERT_TRUE(Until([&] { return calls.finished == 1; }));
 }
 
+// Callers keep the access object for the whole process, so publishing again
+// must neither replace it nor cut it off from the client start-up made.
+TEST_F(ServerStartUp, ALaterPublishingLeavesTheFirstClientInPlace) {
+    StorePlayer();
+    Boot();
+    Brolvane::ServerAccess* const published = Brolvane::Server();
+    Brolvane::InitialiseServerBrolvane(nullptr, nullptr, nullptr);
+    // A replaced access object is gone: nothing below may use it then.
+    ASSERT_EQ(Brolvane::Server(), published);
+    EXPECT_EQ(published->GetPlayerID(), PLAYER_ID);
+
+    AnswerEveryPathWith({});
+    Calls calls;
+    published->AddRequest(MakeRequest("purse"), "g", calls.Error(), calls.Finished(), calls.Cache(), 0, -1.0f);
+    platform::Engine::Pause(true);
+    EXPECT_EQ(SentTo("purse"), 1);
+    ASSERT_TRUE(Until([&] { return calls.finished == 1; }));
+}
+
 // Callers of the facade drop what the cache file took over (uploaded pages,
 // cleared queues), so its write is synced and in place when it returns,
 // even while the files' writer thread is slow to get to it.
